Building the zone tree slows down sharply as a site gains zones, because every zone placed in the tree goes through the complete candidate list to find its children. Linking should take time roughly proportional to the number of zones, with the same trees, child order and link count as today.

In `addChildToParentZones`, each call of the `attach` lambda loops over all of `candidates` and keeps those whose `parentZoneId` equals `parent.id` and whose id is not yet in `placed`. Since the lambda recurses through the tree, the full scan repeats for every zone that is reached, including leaf zones that have no children. The total work is therefore the number of reached zones times the number of candidates.

The parent id is the only thing the scan searches by, and it doesn't change during linking, so I can group the candidates by it once, before `attach` first runs. I use a `QHash` from parent id to a list of pointers into `candidates`. The list is a const reference that linking only reads, so the pointers stay valid and no zone is copied just to build the index. Sorting the candidates by parent would also avoid the scans, but it needs a stable sort of a copy to keep siblings in order. Appending to each group in candidate order gives that for free.

The `placed` check has to stay inside the loop, because it stops duplicate ids and parent loops. Take one root with id 1 and candidates, written as id and parent id, (2,1), (3,2), (1,3) and (4,4). Today zones 1, 2 and 3 each scan four candidates, which makes 12 visits. With the index there are four visits to build it and three to read the groups of 1, 2 and 3. Both ways link 2 and 3, reject 1 because it is already placed, and never reach 4. With 500 leaf candidates under one root, 250,500 visits become 1,000.

A zone without candidates must get an empty group and not an early return, because a root passed in with children of its own probably still needs the descent into them. `byParent.value` gives an empty list for a missing key, and otherwise a cheap shared copy. Tests should pin down the loop case with its two links, siblings that keep candidate order when their ids are not ascending, and a duplicated id that is attached only once.

@@ -7,6 +7,7 @@
  */
 #include "keltrin2/occupancy/zone_occupancy.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QTimeZone>
@@ -164,11 +165,18 @@
   // lower down. Each id is linked at most once, which also ends the recursion when parent ids form
   // a loop.
   for (const ZoneOccupancyModel& root : roots) placed.insert(root.id);
+  // Grouped by parent id once, so that each zone reads only its own candidates and not the whole
+  // list. A group keeps the candidates' order, and its pointers stay valid because the list is
+  // only read here.
+  QHash<qint64, QList<const ZoneOccupancyModel*>> byParent;
+  for (const ZoneOccupancyModel& candidate : candidates) byParent[candidate.parentZoneId].append(&candidate);
   const std::function<void(ZoneOccupancyModel&)> attach = [&](ZoneOccupancyModel& parent) {
-    for (const ZoneOccupancyModel& candidate : candidates) {
-      if (candidate.parentZoneId != parent.id || placed.contains(candidate.id)) continue;
-      placed.insert(candidate.id);
-      ZoneOccupancyModel child = candidate;
+    // Empty for a zone that no candidate names as its parent.
+    const QList<const ZoneOccupancyModel*> group = byParent.value(parent.id);
+    for (const ZoneOccupancyModel* candidate : group) {
+      if (placed.contains(candidate->id)) continue;
+      placed.insert(candidate->id);
+      ZoneOccupancyModel child = *candidate;
       child.children.clear();
       parent.children.push_back(std::move(child));
       ++links;
